The binary XML reader tests ask the readers for their options through `Options`, a member that the reader classes do not have, so the file cannot compile against the current header. The check for a stream whose options are cut off is also weaker than it looks: it means to supply three option bytes but supplies one. We want the tests to build again, to cover every possible short length of the stream's options, and to pin down that both readers keep the option bits as given and choose the text form from bit 0. Test code only.

The first problem is a plain name mismatch. Two checks read `r.Options`, one on a `TStrXmlReader` expecting 1 and one on a `TStmXmlReader` expecting 0. Both classes derive from `TBinXmlReader`, whose public member for this value is `m_options`. No `Options` exists there, so neither line can compile and every test in the file goes down with them.

The repair belongs in the tests. An alias in the header would also make them compile, but it would add a second public name for one field just to satisfy a stale spelling. The expected values 1 and 0 are right as they stand, so only the member name changes in those two checks.

The second problem sits in the short-header test. It builds its stream with `std::istringstream in("\x01\x00\x00")`. The stream constructor takes a `std::string`, and converting a character literal to one stops at the first zero byte. The stream therefore holds the single byte 01 and not the three bytes the literal spells out. The check still passes, because one byte is also too few for four bytes of options. However, the most interesting case, one byte short of complete options, is never tried on the stream reader.

The difference matters for a reader that mishandles only the last missing byte. With the present line the input is `01`, and a reader that wrongly accepted `01 00 00` would go unnoticed. With the new lines the source string is `Bytes({0x01, 0x00, 0x00, 0x00})`, which keeps its zeros because it is appended byte by byte. Its prefixes of length 0, 1, 2 and 3 are each given to a fresh stream, and each must raise "Error reading data" from the constructor.

I prefer the loop over merely correcting the literal. A corrected three-byte literal would lose the one-byte case that is effectively tested today, whereas the loop keeps it and adds the other lengths. After the loop I give the reader all four bytes and expect construction to succeed with `m_options` equal to 1 and nothing remaining. That shows the failures come from the missing bytes and not from something else about these streams. `SCOPED_TRACE(n)` makes a failure name its length.

Once the options member can be read again, the two existing checks on it are still thin, since they only expect 0 and 1. The documented form says that bit 0 selects UTF-16 text and that the other bits are kept as given. A reader that masked the value down to bit 0, or assembled its upper bytes wrongly, would satisfy both checks. I therefore want a small table test that runs each options value through the string reader and the stream reader.

The table uses U+4E2D, whose record is `03 E4 B8 AD` in the UTF-8 form and `01 2D 4E` in the UTF-16 form. The value 0x80000001 goes with the UTF-16 record, and 0xFFFFFFFE goes with the UTF-8 record. The second pairing is the useful one: a reader that treated any non-zero options as UTF-16 would take the 03 as a count of three units, needing six bytes where three are left, and would fail. The values 0 and 1 stay in the table as the plain cases. In each row I compare the full options value, the text, and `Remaining()` against zero.

For the stream half of that test I cut the signature off the data, because `TStmXmlReader` starts after it. I also pass a buffer of 4 bytes, the size of the options field, so the text record probably has to come from a later refill. The string reader gets the whole data, signature included, and the `data` string outlives it within the loop body, which that reader requires. A shared lambda taking `TBinXmlReader&` keeps the expectations identical for both readers.

The test with the "junk" prefix deserves one more check. It already verifies that one byte remains after the options and that this byte reads as 42, but it says nothing about which four bytes became the options. Its header probably carries zero options at the moment, since no value is passed. I give it 0x04030201, where all four bytes differ, and expect exactly that in `m_options`. A reader that took the bytes of "junk", or put the bytes in the wrong order, would then be caught directly. The count of one remaining byte and the value 42 do not depend on the options, so those expectations hold as before.

All of this rests on documented behaviour: options stored lowest byte first, unknown bits preserved, and "Error reading data" when input ends early. The zero-length stream is the one case I would watch in the first run, because the reader probably asks the stream for its size, and an empty `istringstream` is an edge case there. The header's description still calls for the same error. No library code, stored format or message needs to change.

@@ -210,7 +210,7 @@
     // further setting by the caller.
     std::string data = WithHeader(Bytes({0x01, 0x2D, 0x4E, 0x02, 0x3D, 0xD8, 0x00, 0xDE, 0x01, 0x00, 0xDC}), 1);
     TStrXmlReader r(data);
-    EXPECT_EQ(r.Options, 1u);
+    EXPECT_EQ(r.m_options, 1u);
     EXPECT_EQ(r.GetTextString(), "\xE4\xB8\xAD");
     EXPECT_EQ(r.GetTextString(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(r.GetTextString(), "\xEF\xBF\xBD");   // a lone low surrogate
@@ -404,13 +404,55 @@
         std::string data = WithHeader("").substr(0, n);
         ExpectReadError([&] { TStrXmlReader r(data); }, "Error reading data");
     }
-    std::istringstream in("\x01\x00\x00");
-    ExpectReadError([&] { TStmXmlReader r(in); }, "Error reading data");
+    // A stream reader starts behind the signature, so here the options alone are cut short. They
+    // come from Bytes, because a C literal would end at its first zero byte.
+    const std::string options = Bytes({0x01, 0x00, 0x00, 0x00});
+    for (size_t n = 0; n < options.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::istringstream in(options.substr(0, n));
+        ExpectReadError([&] { TStmXmlReader r(in); }, "Error reading data");
+    }
+    // With the fourth byte the header is complete, and an empty rest is no error yet.
+    std::istringstream in(options);
+    TStmXmlReader r(in);
+    EXPECT_EQ(r.m_options, 1u);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // ===================================================================================
 // Writers and readers
 // ===================================================================================
+
+// All 32 bits of the options are kept as given, but bit 0 alone decides the form of text strings:
+// FFFFFFFE has every other bit set and still means UTF-8. Each record holds U+4E2D.
+TEST(BinaryStreams, ReadersKeepTheOptionsAndTakeTheTextFormFromBit0) {
+    const std::string utf8 = Bytes({0x03, 0xE4, 0xB8, 0xAD});
+    const std::string utf16 = Bytes({0x01, 0x2D, 0x4E});
+    const struct {
+        uint32_t options;
+        std::string record;
+    } cases[] = {
+        {0x00000000u, utf8},
+        {0x00000001u, utf16},
+        {0x80000001u, utf16},
+        {0xFFFFFFFEu, utf8},
+    };
+    const auto check = [](TBinXmlReader& r, uint32_t options) {
+        EXPECT_EQ(r.m_options, options);
+        EXPECT_EQ(r.GetTextString(), "\xE4\xB8\xAD");
+        EXPECT_EQ(r.Remaining(), 0u);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string data = WithHeader(c.record, c.options);
+        TStrXmlReader r(data);
+        check(r, c.options);
+        // The stream reader is handed only what follows the signature.
+        std::istringstream in(data.substr(kBinaryXmlSignature.size()));
+        TStmXmlReader sr(in, 4);
+        check(sr, c.options);
+    }
+}
 
 TEST(BinaryStreams, StreamWriterBuffersAndFlushesOnDestruction) {
     // The inner scope ends the writer's life before the final check, because the last byte reaches
@@ -472,7 +514,7 @@
     }
     std::istringstream in(body.substr(kBinaryXmlSignature.size()) + "trailing");
     TStmXmlReader r(in, 7);
-    EXPECT_EQ(r.Options, 0u);
+    EXPECT_EQ(r.m_options, 0u);
     for (int i = 0; i < 50; ++i) {
         // ASSERT rather than EXPECT, because after one wrong record the rest would be read out of
         // step and give only follow-on failures.
@@ -494,9 +536,11 @@
 // leaves one. Counting from the start of the stream instead of its current position would report
 // 5.
 TEST(BinaryStreams, StreamReaderStartsAtTheStreamPosition) {
-    std::istringstream in("junk" + WithHeader(Bytes({0x2A})).substr(kBinaryXmlSignature.size()));
+    std::istringstream in("junk" + WithHeader(Bytes({0x2A}), 0x04030201u).substr(kBinaryXmlSignature.size()));
     in.seekg(4);
     TStmXmlReader r(in);
+    // Four different bytes, so options taken from another place or in another order would show.
+    EXPECT_EQ(r.m_options, 0x04030201u);
     EXPECT_EQ(r.Remaining(), 1u);
     EXPECT_EQ(r.GetCompactInt(), 42);
 }
